The whole-digest MD5 benchmark and the Salsa20 benchmark time our code against the library without checking that both produce the same bytes. If they disagree, for example because the cipher kernel chosen on some processor is wrong, a ratio is still reported, and it is meaningless. Such a comparison should end the program with a clear failure and status 1 instead of giving its figure.

Both helpers, `md5Digest` and `salsa`, prepare `data` and an output buffer and then go straight into `qvbench::Compare`. `Compare` only measures: it calls the two callables, takes medians of their times and returns seconds and a ratio. It never sees what either side wrote, so a side that gives wrong bytes is timed like a correct one. For Salsa20 this can depend on the machine, because the kernel is chosen according to the processor. A fault in one vector kernel would therefore appear only where that kernel runs, and possibly as a flattering ratio.

The check belongs before `Compare`, once per helper and outside the timed work. Comparing inside the callables would add its cost to the samples, and at that point only one side's result is at hand. For a mismatch I use `qvbench::SetupFailed`, which already comes in through the comparison header. It flushes stdout, writes one line to stderr and exits with status 1, which fits a program that cannot give its figure. A warning followed by the ratio would be worse, because scripts read the ratio lines and would still pick up the bad number.

In `md5Digest` each side digests `data` once with its own context. Ours goes into the existing `digest` and OpenSSL's into a second array, and the two arrays are compared whole, since one wrong input byte changes the digest throughout and a position would tell nothing. In `salsa` a position does help: it points to the block where the key streams part. So I compare byte by byte and report the first index that differs. The existing `context` can serve for this pass, although encrypting advances its block counter. The timed rounds probably set the IV afresh each time, which puts the counter back to 0; that is worth confirming.

Take a 512-byte body, which is eight 64-byte blocks, and suppose a kernel goes wrong from the fifth block, with byte 256 the first to differ. Today `Compare` runs and returns a ratio as if nothing were wrong. With the check, the program stops before `Compare` and stderr gets "CryptoBench: set-up failed: salsa20_512B: byte 256 differs from libsodium's". For a 64-byte message on which both MD5 sides agree, the check passes and `Compare` receives the same two callables as before. If they disagree, the text after the prefix is "md5_digest_64B: the digests differ".

The added cost is one untimed run per side and, for Salsa20, a second buffer of the body's size, which is small beside the samples. A quick run should still finish with status 0, and that already exercises the agreeing path. To see the failing path, I would temporarily flip a byte of `out` after our encryption and expect that index in the message, status 1 and no ratio for that comparison.

@@ -70,6 +70,21 @@
 void md5Digest(std::size_t size) {
     const std::vector<uint8_t> data = input(size);
     std::array<uint8_t, 16> digest{};
+    // A ratio means something only when both sides do the same job, so each digests the message
+    // once, untimed, and a difference ends the program before this figure.
+    MD5Context ours;
+    MD5Init(ours);
+    MD5Update(ours, data.data(), data.size());
+    MD5Final(ours, digest);
+    std::array<uint8_t, 16> expected{};
+    MD5_CTX theirs;
+    MD5_Init(&theirs);
+    MD5_Update(&theirs, data.data(), data.size());
+    MD5_Final(expected.data(), &theirs);
+    if (digest != expected) {
+        qvbench::SetupFailed("CryptoBench",
+                             "md5_digest_" + std::to_string(size) + "B: the digests differ");
+    }
     const qvbench::Result result = qvbench::Compare(
         [&](std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -102,6 +117,18 @@
     // 256 counts bits, the 32 bytes of kKey. This side sets its key once, untimed, while
     // libsodium's call takes the key anew each round.
     Salsa20_KeySetup(context, kKey.data(), 256);
+    // The kernel depends on the processor, so the bytes are checked on the machine that is
+    // measured: once, untimed. The first differing byte tells the block that went wrong.
+    std::vector<uint8_t> expected(size);
+    Salsa20_IVSetup(context, kIv.data());
+    Salsa20_EncryptBytes(context, data.data(), out.data(), uint32_t(size));
+    crypto_stream_salsa20_xor(expected.data(), data.data(), size, kIv.data(), kKey.data());
+    for (std::size_t n = 0; n < size; ++n) {
+        if (out[n] != expected[n]) {
+            qvbench::SetupFailed("CryptoBench", std::string(name) + ": byte " + std::to_string(n) +
+                                                    " differs from libsodium's");
+        }
+    }
     const qvbench::Result result = qvbench::Compare(
         [&](std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
